Bone sites in the titans' graveyard and the ash wastes are all or nothing. A lattice cell whose roll passes gets a full set of giant remains, and every other cell stays bare, which leaves the ash wastes at 14 sites in 100 looking empty. Some of those bare cells should hold smaller finds: a half-buried skull with a few stray bones trailing behind it over the ground. Remains that appear today must keep their place and shape, other biomes must stay free of bones, and neighbouring columns must still draw matching parts.

PlaceBoneSites decides a site with one comparison. It sets chance to 55 in kBiomeTitansGraveyard, to 14 in kBiomeAshWasteland and leaves it at 0 elsewhere, then skips the cell when h % 100 >= chance. Whatever survives the other filters goes to PlaceBoneRemains, which draws a tusk when seed mod 3 is 0 and a skeleton otherwise. Both are giant shapes, so a cell holds either something huge or nothing at all.

The need follows from those numbers. In the ash wastes 86 of 100 rolls end in a bare cell before strength, height, water or settlements are even considered. Raising 14 would fill the waste with whole skeletons and make them ordinary. A smaller kind of find fills the gap better, because it makes the biome look littered while the big remains stay rare.

The first decision is where the new kind gets its share of the roll. I keep the single roll h % 100 and give loose bones the stretch directly above the present chance: 20 more in the graveyard and 16 more in the ash wastes. Every roll that passes today lies below the old limit, so it still leads to PlaceBoneRemains with the same position and the same seed, Mix(key ^ 0xD417F087u). Only rolls that are rejected today can produce the new shape.

An obvious alternative is a third branch inside PlaceBoneRemains, next to the choice between tusk and skeleton. I reject it for two reasons. It would turn some existing sites into something else, and its declaration promises a tusk or a skeleton depending on seed mod 3. The tests also call that function directly with chosen seeds, so its output has to stay what it is. The choice therefore belongs in PlaceBoneSites, which already owns the biome decision.

With two numbers per biome, the if chain in the loop would become clumsy. A small BoneChances pair returned by ChancesIn holds them near kBoneCell, and any other biome gets 0 for both. The sum is then 0, and since roll is unsigned, roll >= 0 always holds, so such a site is rejected exactly as it is now.

Two rolls show the difference. In the ash wastes, a roll of 10 is below 14 and calls PlaceBoneRemains under both the present and the new lines. A roll of 20 fails today because 20 >= 14; under the new lines it is below 14 + 16 = 30 but not below 14, so it draws loose bones. A roll of 30 or more is still rejected. In the graveyard the new stretch runs from 55 to 74. The tests on strength, height, water and settlement apply to both kinds alike.

The skull is already drawn at the end of DrawSkeleton, as a block 3 by 3 and 4 high with two air cells for eyes. Copying those loops for the loose skull would leave two heads to keep in step, so I move them into DrawSkull, which takes a centre along the line and the eye height. DrawSkeleton passes n + 2 and Y0 - (n * n) / D, the same values it uses today.

The loops also depend on the cell lambda, which maps along and side to world x and z. Both shapes need that mapping, so it becomes the BoneFrame struct with a call operator, and the calls inside DrawSkeleton can keep the name cell. The struct gains a facing of 1 or -1, so that a loose skull can look either way along its axis. The skeleton always passes 1, and 1 times along gives the same cells as before.

As a check on the skeleton, take a site height of 70, n = 7, D = 22 and Y0 = 76, lying along x. The present lines compute Ye = 76 - 49 / 22 = 74, so the head fills y 72 to 75 and X + 8 to X + 10, with eyes at X + 10, y 74, Z - 1 and Z + 1. DrawSkull with centre 9 and eyeY 74 writes the same cells in the same order, eyes included.

For the loose skull I pass H0 + 1 as the eye height, where H0 is the ground at the site. On flat ground at 70 it fills y 69 to 72, so its two lower layers are in the soil, the eyes sit at 71 just above the surface, and one layer rises over them. That reads as half buried. On a slope the eye cells may cut a single block out of a bank, which is acceptable because it keeps the eyes open.

Behind the skull come 3 to 5 bones at along -3, -5 and so on, down to -11, each shifted up to 2 blocks sideways. Each takes its height from the ground below it, not from the site, because a line of bones at one level would float or vanish on uneven land. About one in three is a broken rib standing 2 or 3 blocks high and the rest are one block high; all replace the ground block too, so they look rooted. If the ground there differs from H0 by more than 3, the bone is left out, so nothing belonging to the skull ends up at the foot of a cliff.

Columns have to agree on the shape, so every random value comes from the site seed and the index of the bone, mixed with kHashX, and never from originX or originZ. The ground query answers the same for a given world position whichever column asks, so a bone skipped over a ledge is skipped on both sides of a border. The shape reaches 11 blocks along its axis, which is also inside the margin of 12 used by IsInsideSettlement and well inside the 20-block test for sites near a column.

Worlds will look different in newly generated land, and that is the point of the request. Columns that are already saved are probably loaded as they are, so a trail crossing from new land into old land could stop at the border. This affects any change to generation, and I see no reason to guard against it here. The comment at the top of the file has to mention the second kind of find, because it now says that PlaceBoneRemains picks the shape for every site.

Tests should pin down three things. Calls to PlaceBoneRemains must give the same blocks as before for several seeds, covering both axes, which guards the moved skull code. Through PlaceBoneSites, a site whose roll lies below the old chance must be unchanged, while one in the new stretch must show a skull and at least its nearby bones on level ground. Finally, a loose trail that crosses a border must match when both columns are drawn, since a stray use of the column origin would show up there first.

@@ -2,8 +2,9 @@
 
 /*
  * Scatters giant bone remains over a world lattice and draws the share that falls in one terrain
- * column. PlaceBoneSites derives a site's position and seed from its lattice cell and filters it
- * by biome, height, water and settlements; PlaceBoneRemains then picks the shape. Shapes are
+ * column. PlaceBoneSites derives a site's position and seed from its lattice cell, filters it by
+ * biome, height, water and settlements, and decides between whole remains, whose shape
+ * PlaceBoneRemains picks, and a smaller find of loose bones. Shapes are
  * computed in world coordinates and shifted to the column by BoneWriter, so neighbouring columns
  * draw matching parts as long as no random choice depends on the column origin.
  */
@@ -27,6 +28,20 @@
 
 constexpr int32_t kBoneCell = 48;
 
+// Chances in 100 that a lattice cell holds whole remains or, failing that, loose bones. One roll
+// decides both: whole remains take its low end and loose bones the stretch right above.
+struct BoneChances {
+  uint32_t whole = 0;
+  uint32_t loose = 0;
+};
+
+// Biomes without bones get 0 for both.
+inline BoneChances ChancesIn(uint8_t biome) {
+  if (biome == kBiomeTitansGraveyard) return {55, 20};
+  if (biome == kBiomeAshWasteland) return {14, 16};
+  return {};
+}
+
 // Nearest integer, halves away from zero.
 inline int32_t Nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -37,6 +52,20 @@
   int32_t originX, originZ;
   void Put(int32_t X, int32_t y, int32_t Z, uint8_t id) const {
     WritePlantCell(sections, X - originX, y, Z - originZ, id, PlantWrite::kOverwrite);
+  }
+};
+
+// The line a creature lies on: through the site (X, Z), along x or z, with the skull toward the
+// positive end of that axis when facing is 1 and toward the negative end when it is -1.
+struct BoneFrame {
+  int32_t X, Z;
+  bool alongX;
+  int32_t facing;
+  // World cell at `along` blocks toward the skull and `side` blocks across the line.
+  void operator()(int32_t along, int32_t side, int32_t& cx, int32_t& cz) const {
+    const int32_t a = facing * along;
+    cx = X + (alongX ? a : side);
+    cz = Z + (alongX ? side : a);
   }
 };
 
@@ -62,6 +91,21 @@
   }
 }
 
+// A block of 3 by 3 and 4 high, its middle `centre` blocks along the frame, with the eyes cut out
+// of the two front corners at eyeY.
+void DrawSkull(const BoneWriter& w, const BoneFrame& cell, int32_t centre, int32_t eyeY) {
+  for (int32_t y = eyeY - 2; y <= eyeY + 1; ++y) {
+    for (int32_t along = -1; along <= 1; ++along) {
+      for (int32_t side = -1; side <= 1; ++side) {
+        int32_t hx, hz;
+        cell(centre + along, side, hx, hz);
+        const bool eye = y == eyeY && along == 1 && side != 0;
+        w.Put(hx, y, hz, eye ? kAir : kBone);
+      }
+    }
+  }
+}
+
 // The size hangs on k: 0 gives a half-length of 7 and D = 22, 4 gives 11 and D = 34, so the ends
 // of the spine sag by just 2 or 3 blocks.
 void DrawSkeleton(const BoneWriter& w, int32_t X, int32_t Z, int32_t H0, uint32_t seed, GroundMemo& ground) {
@@ -69,12 +113,7 @@
   const int32_t n = k + 7;
   const int32_t D = 3 * k + 22;
   const int32_t Y0 = H0 + 6 + static_cast<int32_t>((seed >> 9) % 3);
-  const bool alongX = (seed & 4u) != 0;
-  // World cell at `along` blocks down the spine and `side` blocks across it.
-  auto cell = [&](int32_t along, int32_t side, int32_t& cx, int32_t& cz) {
-    cx = X + (alongX ? along : side);
-    cz = Z + (alongX ? side : along);
-  };
+  const BoneFrame cell{X, Z, (seed & 4u) != 0, 1};
 
   for (int32_t j = -n; j <= n; ++j) {
     const int32_t yj = Y0 - (j * j) / D;
@@ -102,16 +141,27 @@
     }
   }
 
-  const int32_t Ye = Y0 - (n * n) / D;
-  for (int32_t y = Ye - 2; y <= Ye + 1; ++y) {
-    for (int32_t along = -1; along <= 1; ++along) {
-      for (int32_t side = -1; side <= 1; ++side) {
-        int32_t hx, hz;
-        cell(n + 2 + along, side, hx, hz);
-        const bool eye = y == Ye && along == 1 && side != 0;
-        w.Put(hx, y, hz, eye ? kAir : kBone);
-      }
-    }
+  DrawSkull(w, cell, n + 2, Y0 - (n * n) / D);
+}
+
+// What is left of a creature that fell apart: a skull sunk to its eyes and up to 5 bones trailing
+// off behind it, the last at most 11 blocks down the line.
+void DrawLooseBones(const BoneWriter& w, int32_t X, int32_t Z, uint32_t seed, GroundMemo& ground) {
+  const int32_t H0 = ground(X, Z);
+  const BoneFrame cell{X, Z, (seed & 4u) != 0, (seed & 8u) != 0 ? 1 : -1};
+  DrawSkull(w, cell, 0, H0 + 1);
+  const int32_t count = 3 + static_cast<int32_t>((seed >> 4) % 3);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t roll = Mix(seed ^ (static_cast<uint32_t>(i + 1) * kHashX));
+    int32_t bx, bz;
+    cell(-3 - 2 * i, static_cast<int32_t>((roll >> 4) % 5) - 2, bx, bz);
+    const int32_t y = ground(bx, bz);
+    // A bone that would land below a ledge or on top of a bank is left out.
+    if (std::abs(y - H0) > 3) continue;
+    // One in three is a broken rib standing 2 or 3 blocks high, the others are single vertebrae.
+    // All of them replace the ground block as well.
+    const int32_t top = roll % 3 == 0 ? 2 + static_cast<int32_t>((roll >> 8) % 2) : 1;
+    for (int32_t b = 0; b <= top; ++b) w.Put(bx, y + b, bz, kBone);
   }
 }
 
@@ -143,16 +193,17 @@
       if (X < originX - 20 || X > originX + 52 || Z < originZ - 20 || Z > originZ + 52) continue;
       ColumnSample S;
       terrain.Sample(S, X, Z);
-      // A chance left at 0 rejects the site, since h % 100 >= 0 holds for any h.
-      uint32_t chance = 0;
-      if (S.biome == kBiomeTitansGraveyard)
-        chance = 55;
-      else if (S.biome == kBiomeAshWasteland)
-        chance = 14;
-      if (h % 100 >= chance || S.biomeStrength < 0.6f || S.height < 66 || S.water > 0.08f) continue;
+      // Two chances of 0 reject the site, since roll >= 0 holds for any roll.
+      const BoneChances chances = ChancesIn(S.biome);
+      const uint32_t roll = h % 100;
+      if (roll >= chances.whole + chances.loose || S.biomeStrength < 0.6f || S.height < 66 || S.water > 0.08f) continue;
       if (IsInsideSettlement(gen, X, Z, 12)) continue;
       GroundMemo memo{terrain.Probe()};
-      PlaceBoneRemains(sections, originX, originZ, X, Z, Mix(key ^ 0xD417F087u), memo);
+      const uint32_t seed = Mix(key ^ 0xD417F087u);
+      if (roll < chances.whole)
+        PlaceBoneRemains(sections, originX, originZ, X, Z, seed, memo);
+      else
+        DrawLooseBones(BoneWriter{sections, originX, originZ}, X, Z, seed, memo);
     }
   }
 }
